Some settings that a user can store make the phone manager misbehave. A negative delay is used as it stands, and a delay of many days no longer fits when it becomes milliseconds. A blank service centre still sends an AT+CSCA command without a number. The memory choice "Both" goes wrong when receiving is switched on after the connection is set up, or when the device does not offer two memories: the slot being read is then not a valid one, and messages can stay on the device. Such settings should lead to sensible behaviour, and the engine's log should say when "Both" cannot be followed.

The manager takes its settings in Setup and mostly trusts them. The memory size is the exception: a value below 1 is replaced by the phone's own size. The two delays, the service centre and the choice "Both" get no such check, so a value that can be stored but not followed goes straight into the manager's work. I want these three to be treated with the same care as the memory size.

The most harmful case is "Both". Setup calls InitMemoryRotation only when the receive preference is checked at that moment. Cycle, however, reads the preference again in each round. If the user connects with receiving off and switches it on later, Cycle calls AdvanceMemorySlot and then Read, although the walk was never initialised. Read takes its slot from phone_.CurrentSlot(), and the phone's slot starts at 0.

The second way into that state is a device on which InitMemoryRotation does not find two memories. TPhone reports this through Rotating(), which is true only for a count of at least two, but the manager never asks. AdvanceMemorySlot probably does nothing useful without two memories, so CurrentSlot() would stay at 0. The manager's own index starts at 1, so slot 0 is no place to look for messages, and whatever arrives would stay on the device.

My remedy is to start the walk through one small helper, StartRotation, which calls InitMemoryRotation and then checks Rotating(). It returns the choice to follow from then on: kMemoryBoth when the phone rotates, and kMemoryAuto otherwise. Assigning that result to memory_ means the existing branches need no new state. Read then takes the branch with readIndex_, which wraps at phone_.memorySize(), just as it does for "Auto".

Calling InitMemoryRotation in each round until Rotating() becomes true would also be possible, but a device with one memory would then be asked again in every cycle. Changing memory_ makes the attempt happen once per connection. The price is that a device which merely fails to answer that one time is read from its selected memory until Setup runs again. I accept that, because reading one memory is far better than reading slot 0, and the line sent through events_.Info tells the user why the other memory is not visited.

For the late start, Cycle has to decide before it advances the slot. I read the receive preference once into a local variable and use it both for starting the walk and for calling Read. With two separate reads, the preference could be switched on between them, and Read would then meet a walk that had not been started. The last condition still checks shared_.active again, because the modem commands in between can take a while and the device may have been deactivated meanwhile. A round that sends neither starts the walk nor reads, so sending keeps its priority.

Take a connection made with "Both" and receiving off, where receiving is switched on afterwards. Under the present lines, the next round without a send advances a walk that has no memories and then reads CurrentSlot(), which is probably 0. Under the new lines, the same round first calls InitMemoryRotation. If the phone then rotates, AdvanceMemorySlot picks the slot as usual. If it does not, memory_ becomes "Auto", the advance is skipped and the read uses readIndex_, which is still 1 because nothing has been read so far.

The delays come from Seconds, which falls back only when the text is not a whole number, so "-5" for the outgoing delay probably arrives as -5. As a pause that is meaningless, and the user loses the gap between messages. DelaySeconds treats a negative value as not set and returns the fallback, which gives 2 seconds for the outgoing delay and 0 for the incoming one. The upper end matters too, because Pause takes an int of milliseconds. With a 32-bit int, 3000000 seconds would be 3000000000 ms, which does not fit and makes the multiplication overflow.

I cap the seconds at the largest int divided by 1000, which is 2147483 for a 32-bit int. A shorter limit, such as an hour, would look tidier, but it would change delays that work today, and nothing in the settings says that a long delay is wrong. With this cap, a value from 0 to 2147483 passes through unchanged. Clamping in Setup also keeps the rule in one place, so the code that pauses does not have to check it again.

The service centre is simpler. When the preference is stored as blank, Setup sends "AT+CSCA=" with nothing behind it. At best the device rejects that, and I would not rely on every device leaving its own centre alone. The new condition skips the command when TrimBlanks leaves nothing, so the device keeps the number it already has. A value with content is sent exactly as it was stored, because correcting how a number is written is a different question.

One difference in order is worth knowing. Setup starts the walk before the modem initialisation commands, whereas a late start necessarily comes after them and after the service centre. I see no harm in this, since the walk has to choose its memories itself in any case. The public interface stays as it is: the helpers are local to this source file, and Setup and Cycle keep their signatures.

Tests should pin the outcomes rather than the helpers. One case connects with "Both" and receiving off, switches receiving on, runs a cycle and checks that the slot read is not 0. A second uses a device without two memories and expects slot 1, then slot 2, together with one log line. For the settings, an outgoing delay of "-5" should wait 2 seconds after a send, and a blank service centre should leave no AT+CSCA among the written commands. An ordinary number should still produce the command it produces today.

@@ -1,11 +1,41 @@
 #include "phonemanager.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "pducoder.h"
 #include "unStrings.h"
 
 namespace nimbra::handset {
+
+namespace {
+
+// The longest delay in seconds whose milliseconds still fit the int that Pause takes.
+constexpr int kMaxDelaySeconds = std::numeric_limits<int>::max() / 1000;
+
+// A delay setting in seconds. A negative one counts as not set and gives the fallback; one
+// that is too long for Pause is cut to the longest possible.
+int DelaySeconds(const HandsetSettings& settings, std::string_view name, int fallback) {
+    const int seconds = settings.Seconds(name, fallback);
+    if (seconds < 0)
+        return fallback;
+    return std::min(seconds, kMaxDelaySeconds);
+}
+
+// Starts the walk through both memories and returns the memory choice to follow from now on:
+// "Both" when the phone rotates, else "Auto", which reads the memory the device has selected.
+// The device is asked once; the choice holds until the next Setup.
+std::string_view StartRotation(TPhone& phone, ManagerEvents& events) {
+    phone.InitMemoryRotation();
+    if (phone.Rotating())
+        return kMemoryBoth;
+    events.Info("The device does not let both memories be read; only the selected one is read");
+    return kMemoryAuto;
+}
+
+}  // namespace
 
 TPhoneManager::TPhoneManager(TPhone& phone, HandsetSettings& settings, ManagerShared& shared,
                              ManagerEvents& events)
@@ -37,8 +67,8 @@
 }
 
 void TPhoneManager::Setup() {
-    incomingDelay_ = settings_.Seconds(port::kDelayIn, 0);
-    outgoingDelay_ = settings_.Seconds(port::kDelayOut, 2);
+    incomingDelay_ = DelaySeconds(settings_, port::kDelayIn, 0);
+    outgoingDelay_ = DelaySeconds(settings_, port::kDelayOut, 2);
     // Empty or not a number counts as 0.
     int memorySize = 0;
     if (!ParseInt32(settings_.Port(port::kMemorySize), memorySize))
@@ -53,10 +83,13 @@
     else if (memory_ == kMemoryDevice)
         phone_.SendATR("AT+CPMS=\"ME\",\"ME\"");
     else if (memory_ == kMemoryBoth && settings_.PrefChecked(pref::kReceive))
-        phone_.InitMemoryRotation();
+        memory_ = StartRotation(phone_, events_);
     for (const std::string& command : settings_.ModemInit())
         phone_.SendATR(command);
-    phone_.SendATR("AT+CSCA=" + settings_.ServiceCentre());
+    // Without a service centre in the settings the device keeps the one it has.
+    const std::string serviceCentre = settings_.ServiceCentre();
+    if (!TrimBlanks(serviceCentre).empty())
+        phone_.SendATR("AT+CSCA=" + serviceCentre);
     operatorName_ = settings_.OperatorName();
 }
 
@@ -64,10 +97,15 @@
     const bool sending = shared_.sendPending && shared_.active;
     if (sending)
         Send();
+    // The preference is read once a round: switched on in between, it would lead to a read
+    // without a started walk.
+    const bool receive = !sending && settings_.PrefChecked(pref::kReceive) && shared_.active;
+    // Receiving was off during Setup and has been switched on since: the walk starts now.
+    if (receive && memory_ == kMemoryBoth && !phone_.Rotating())
+        memory_ = StartRotation(phone_, events_);
     if (memory_ == kMemoryBoth)
         phone_.AdvanceMemorySlot();
-    if (!sending && settings_.PrefChecked(pref::kReceive) && shared_.active &&
-        !shared_.receivedPending)
+    if (receive && shared_.active && !shared_.receivedPending)
         Read();
 }
 
@@ -89,6 +127,8 @@
     if (memory_ == kMemoryBoth) {
         slot = phone_.CurrentSlot();
     } else {
+        // A device that cannot follow the choice "Both" is read here as well: StartRotation
+        // has changed the choice to "Auto".
         if (readIndex_ > phone_.memorySize())
             readIndex_ = 1;
         slot = readIndex_;
